The work that RunInReader runs may start helper processes of its own, but only the reader itself is looked after today. A helper that still holds the result pipe keeps RunInReader waiting after the reader has ended. When the reader is killed, at the deadline or for writing too much, its helpers keep running. RunInReader should return soon after the reader ends, with whatever is in the pipe by then, and helpers that stay in the reader's process group should be killed in all three cases. It is fine for the reader to have a process group of its own.

RunInReader treats the reader as a single process, and the present code is right as long as the work starts no other. KillReader sends SIGKILL to one pid, the branch for a failed ReadAll does the same, and WaitForExit reaps that one pid. A process forked by the work appears in none of these places. It inherits the descriptor of the result pipe and goes on running whatever happens to the reader.

There are two consequences. The first is a wait: ReadAll sits in a blocking ::read, and a pipe only reports its end once every copy of the write end is closed. If a helper holds a copy, the reader's exit does not wake ReadAll, although RunInReader promises to return once the reader has ended. The second is a leftover process: after a kill at the deadline or for too much output, the helper is still there, which goes against the aim in the comment on KillReader that nothing of the reader outlives this process.

For the kills, a process group fits best. The reader becomes the leader of its own group, children inherit that group, and one ::kill with a negative pid reaches all of them. Keeping a list of helper pids would need the work to report them, and its interface is only a descriptor and an exit status. ::kill is also async-signal-safe, which matters because KillReader runs as a deadline step inside a signal handler. KillWithHelpers falls back to the single pid if the group cannot be signalled, so the reader itself is still killed as it is now.

Both sides have to call setpgid. If only the parent did, the work could fork a helper before the parent got that far, and the helper would stay in the old group. If only the reader did, the deadline could strike before the group existed. The parent therefore makes its call while the deadline is held back and before it sets readerPid, so KillReader finds the group in place as soon as it sees a pid. In BecomeReader the call goes ahead of prctl, because the comment on the getppid check refers to the line directly above it.

Killing the group does not solve the wait by itself, because ReadAll has to notice the reader's end before anything can be killed. I considered a pidfd, which could be polled together with the pipe, but it depends on newer kernel and library support. Instead, ReadAll polls the pipe for at most 50 ms at a time and asks waitid whether the reader has ended. In the ordinary case the closing pipe wakes poll at once, so the 50 ms only matter when the pipe is silent.

The order inside the loop is important. HasEnded is asked before poll, so if it says yes, everything the reader wrote is already in the pipe. An empty pipe then really means that nothing of the reader's output is missing, and ReadAll can return true. Asking on every round, and not only after a timeout, also covers a helper that writes a byte every 10 ms: poll would hardly ever time out, yet the first empty moment after the reader's end still finishes the loop.

HasEnded uses WNOWAIT, so the reader stays unreaped and its pid cannot be given to another process. WaitForExit relies on the same property: it waits with WNOWAIT, kills the group, and only then calls waitpid. It cannot kill the group right after ReadAll, because the work may close the descriptor and still be running, and killing it then would turn a proper exit status into -1. If waitid fails because there is no such child any more, HasEnded counts that as ended.

Take work that forks a helper sleeping for 30 seconds, writes 4 bytes and returns 0. Under the present lines the first ::read gets the 4 bytes and the next one blocks until the helper exits after 30 seconds, or until the deadline ends the process. Under the new lines the 4 bytes are read, the next rounds find the reader ended and the pipe empty, and the caller gets status 0 with 4 bytes, normally within about 50 ms of the reader's exit. The helper is killed before the reader is reaped.

Some things change for callers. Output that a helper writes after the reader has ended may be missing, so work that wants it must wait for its helper. A helper meant to keep running is killed, unless it moves to another group. Signals sent to this process's group, such as an interrupt from a terminal, no longer reach the reader directly. The reader still dies through PR_SET_PDEATHSIG when this process ends, but that setting does not cover helpers.

A test should pin down the sleeping helper: RunInReader returns well before the helper's sleep is over, with the reader's status and bytes, and the helper is gone shortly afterwards. A second one should let the reader write 2000 bytes with a limit of 1000 while a helper runs, and expect status -1 and no surviving helper. A third should close the descriptor early, pause and return 3, to show that the status 3 still arrives.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,15 +16,27 @@
 
 volatile std::sig_atomic_t readerPid = 0;
 
-// At the deadline: the reader ends with this process. A reader waiting in
-// the kernel dies as soon as its wait ends, before it runs again; any other
-// is given a moment to go, so that nothing of it outlives this process.
+// How long a silent pipe is waited for before the reader is looked at again.
+constexpr int LookForEndMs = 50;
+
+// The reader leads a process group of its own, and the helpers that the work
+// starts belong to it. Async-signal-safe, as KillReader needs it.
+void KillWithHelpers(pid_t pid)
+{
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+}
+
+// At the deadline: the reader and its helpers end with this process. A reader
+// waiting in the kernel dies as soon as its wait ends, before it runs again;
+// any other is given a moment to go, so that it does not outlive this process.
+// The helpers are not children of this process and cannot be waited for.
 void KillReader()
 {
     const pid_t pid = readerPid;
     if (pid <= 0)
         return;
-    ::kill(pid, SIGKILL);
+    KillWithHelpers(pid);
     const timespec tick{0, 10'000'000};
     for (int n = 0; n < 20 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++n)
         ::nanosleep(&tick, nullptr);
@@ -31,6 +44,7 @@
 
 [[noreturn]] void BecomeReader(const std::function<int(int)>& work, int resultFd, pid_t parent)
 {
+    ::setpgid(0, 0);  // before the work can start a helper
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)  // the parent ended before the line above
         ::_exit(1);
@@ -43,10 +57,29 @@
     ::_exit(work(resultFd));
 }
 
-bool ReadAll(int fd, qsizetype largest, QByteArray& bytes)
+// Leaves the reader unreaped, so that its pid stays its own.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Reads to the end of the pipe or, when a helper holds the pipe open after
+// the reader has ended, until the pipe is empty.
+bool ReadAll(int fd, pid_t pid, qsizetype largest, QByteArray& bytes)
 {
     char chunk[65536];
     for (;;) {
+        // Asked before the poll: what the reader wrote is then in the pipe.
+        const bool ended = HasEnded(pid);
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, ended ? 0 : LookForEndMs);
+        if (ready == 0 && ended)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
@@ -58,8 +91,15 @@
     }
 }
 
+// The helpers are killed between the reader's end and its reaping: until it
+// is reaped, its pid can name no other process group.
 int WaitForExit(pid_t pid)
 {
+    siginfo_t info;
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR)
+            return -1;
+    KillWithHelpers(pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
@@ -80,8 +120,10 @@
     pid_t pid = -1;
     HoldingTheDeadline([&] {
         pid = ::fork();
-        if (pid > 0)
+        if (pid > 0) {
+            ::setpgid(pid, pid);  // as the reader does; KillReader needs it done
             readerPid = pid;
+        }
     });
     if (pid == 0) {
         ::close(pipeFds[0]);
@@ -93,10 +135,10 @@
         ::close(pipeFds[0]);
         return result;
     }
-    const bool whole = ReadAll(pipeFds[0], largest, result.bytes);
+    const bool whole = ReadAll(pipeFds[0], pid, largest, result.bytes);
     ::close(pipeFds[0]);
     if (!whole)
-        ::kill(pid, SIGKILL);
+        KillWithHelpers(pid);
     const int status = WaitForExit(pid);
     HoldingTheDeadline([] { readerPid = 0; });
     result.status = whole ? status : -1;
